Writing a short date costs more than it should, because each day, month and year goes through printf-style formatting with a format string that is interpreted again every time. Make writing the numbers cheaper, since display text, chart files and the fuzz target depend on it. The resulting text must stay exactly the same, including zero padding and the handling of numbers wider than their field.

For each part, format picks a number and hands it to std::snprintf with "%0*d" and parts_[i].width. It then appends the local buf to out. A short date has three numeric fields, so one date means three variadic calls. Each call interprets the same format string, and each append then scans buf for its terminating NUL. The work actually needed is one to four digits and perhaps some zeros. The chart file writer uses format for the birth date, the window layer uses it for displayed dates, and the shortdate fuzz target calls it while checking round trips. A single call is cheap, so the gain matters mostly where dates are written repeatedly, and I should measure it before quoting any figure.

The simplest replacement is std::to_chars from <charconv>, which converts an int without a format string and without consulting a locale. It returns the end of the digits, so the append needs no scan. It requires C++17, and errors.h already relies on that version through its inline variables. I considered std::to_string, but it creates a temporary string for each number and still leaves the padding to do. A hand-written division loop would also work, but it would need its own care for zero and for the most negative int, which to_chars already handles. Since to_chars does not pad, a small helper, appendPadded, adds the missing zeros directly to out. With snprintf gone from format, <cstdio> gives way to <charconv>; I still have to check that nothing else in the file needs it.

Take 16 January 1969 with a two-digit day, a two-digit month and a four-digit year, separated by dots. For the month, snprintf gets width 2 and number 1 and writes "01" into buf today. In the new code, to_chars writes "1", the length 1 is below the width 2, and one '0' goes into out before the digit. Day 16 already fills its width, so nothing is padded. Both versions give "16.01.1969". With width 1, the month comes out as "1" either way.

The width has to remain a minimum, so day 12 at width 1 must still give "12". The less obvious case is a negative number. A date value far enough in the past probably decodes to a negative year, and "%0*d" counts the minus sign towards the width and puts it before the zeros. The helper does the same: -5 at width 4 gives "-005". The 16-character buffer is large enough for a 32-bit int, whose longest decimal form is a sign and ten digits, so the result of to_chars needs no error branch.

Tests should pin down the text itself: a single-digit day or month at widths 1 and 2, a two-digit day at width 1, and a year ending in 05 at width 2, which must give "05". A year below 1000 at width 4 is worth adding, because it needs padding too. Nothing changes for callers, as the signature and the returned text stay the same.

@@ -11,7 +11,7 @@
 #include "errors.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace omq {
 
@@ -29,6 +29,22 @@
     // multi-byte UTF-8 character fail the 0x7f test.
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && u < 0x7f && !std::isalnum(u);
+}
+
+// Appends number in decimal, filled with zeros to at least width characters, as "%0*d" writes it.
+void appendPadded(std::string &out, int number, int width)
+{
+    // Any int fits: the longest is a sign and ten digits.
+    char buf[16];
+    const char *const end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    const char *digits = buf;
+    // A minus sign counts towards the width and stands before the zeros.
+    if (number < 0)
+        out += *digits++;
+    const auto length = static_cast<int>(end - buf);
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(digits, end);
 }
 
 struct Scanner {
@@ -188,11 +204,9 @@
         case Field::Month: number = d.month; break;
         case Field::Year: number = parts_[i].width == 2 ? d.year % 100 : d.year; break;
         }
-        char buf[16];
         // The width is only a minimum: day 7 gives "7" at width 1 and "07" at width 2, while 12
         // gives "12" at either.
-        std::snprintf(buf, sizeof buf, "%0*d", parts_[i].width, number);
-        out += buf;
+        appendPadded(out, number, parts_[i].width);
     }
     return out;
 }
